In KxDbPoint the placing of the text block is worked out twice: once for drawing the texts and once for finding where the leader meets the frame around them. A comment even warns that the two formulas must stay in agreement. Whoever changes the line spacing or the offset in one place and forgets the other gets a leader that stops short of the texts or runs into them. The texts and the leader's frame should follow from one shared layout. What a point draws, including a leader with no text shown, must stay as it is.

The layout of the text block has two owners today. drawTexts computes a step of 1.2 times the text height, the vertical lift y0 and the first baseline, and then places each shown string from there. leaderEnds computes the same step, lift and base again, and builds the frame around them. Nothing ties the two together except the comment in drawTexts, which says that leaderEnds repeats the formula and must stay in agreement.

That is fragile because the two results meet in the drawing. If someone widens the spacing in drawTexts only, the texts spread out while the frame keeps the old height. The leader then ends at a frame that no longer surrounds the texts. No compiler error points at the second copy, and a point without a leader looks perfectly fine, so the mistake is easy to miss.

I want one description of the block that both methods read. The natural shape is a small struct holding the number of lines, the text height, the step vector and the start of the first baseline. One function fills it, and the frame is derived from the struct and the widest text. The spacing factor 1.2 becomes a named constant, kLineStep, so it stands in one place as well.

A private method on KxDbPoint would be the obvious alternative, and it would spare both callers from passing six values. It would also need a new declaration in the class header for something that is purely a drawing detail. Free functions in the anonymous namespace keep the change local, at the price of the two PlaceTextBlock calls repeating the same list of members. I accept that, because the formula was the part that could drift unnoticed, and the argument lists are short and easy to compare.

Another option is to let drawTexts compute the layout and hand it to leaderEnds. That does not fit, because leaderEnds is declared with only the two output points and already works on its own from the entity's data. Its signature and its meaning stay, and so does its early answer for a point without texts: the marker position and the text position.

That early answer shows a second, smaller duplication. drawTexts has its own n == 0 branch that assigns exactly the points that leaderEnds returns for no shown text. With the branch gone, drawTexts simply asks leaderEnds and returns when the answer is false. For a point with no text and the leader switched on, start is still the marker and end is still the text position, and the same length test then decides whether the line is drawn.

Here is a concrete case. Take a text height of 2.5, m_markerSize 2, no rotation, a vertical normal, the text position at (10, 0, 0) and three shown texts, the widest of them 20 wide. drawTexts today computes a step of 3 and y0 = 1 * 3 / 2 + 0.5 = 2, so the first baseline starts at (12, 2) and the others lie at y = -1 and y = -4. leaderEnds arrives at the same base by its own formula.

From that base leaderEnds puts the centre at (22, 0.5) and makes the frame 25 wide and 14 high, so it runs from 9.5 to 34.5 in x and from -6.5 to 7.5 in y. In the new code PlaceTextBlock yields the base (12, 2) and the step (0, 3, 0), baseline(0), baseline(1) and baseline(2) give y = 2, -1 and -4, and FrameAround gives the same centre and corners. The numbers are identical; the difference is that they come from one source.

I checked the arithmetic as well, because the two copies multiply in a different order. drawTexts multiplies n - 2 by the finished step length, while leaderEnds multiplies n - 2 by 1.2 first and then by the height. With two to four shown texts n - 2 is 0, 1 or 2, and multiplying by those factors is exact in floating point barring overflow, so both orders give the same double. Adopting the order of drawTexts therefore does not move the leader even in the last digit.

Whether a text is shown is also decided in several spots: shownTextCount shifts a bit mask, while the drawing loop and the measuring loop test 1u << i. The count feeds the layout, so a disagreement there would again separate the frame from the texts. One small predicate, TextShown, now answers the question for all three. The leader's bit 16 stays outside the counting loop, as before.

The text style is loaded inside the drawing loop today, even for slots that are hidden, although every slot uses the same style name and height. I load it once before the loop. The colour call stays ahead of the visibility test on purpose: today the traits receive all four colours whatever is shown, and I do not want to alter that sequence as a side effect of a layout change.

The clipping part deserves its own function because it has an ownership rule: the returned polylines belong to the caller and must be released whatever the clipping reports. The present code achieves this with a found flag and a loop at the end. A small holder whose destructor deletes the pieces allows an early return for a failed clip without leaking, and the end point is still read from the first piece before the pieces go away. A piece with fewer than two points still makes the end equal to the start.

There is one mismatch that I leave alone. The texts are drawn with the raw argument true, while the width is measured with control codes interpreted, so a description containing %%d can be measured at a different width from the one drawn. Changing that would move leader ends in drawings that contain such texts, which is a visible change and deserves a decision of its own. With the measuring gathered in WidestShown, it would at least be a change in one place.

A test should draw a point through worldDraw with a recording geometry and check the baselines for one, two, three and four texts, plus a case with only number and description shown, where the description must lie one step below the number. For the leader it should check that the far end lies on the frame calculated from those same baselines, once unrotated and once with a text rotation. It should also cover a point with the leader on and no text, where the line runs from the marker to the text position as long as it passes the length limits.

@@ -27,6 +27,8 @@
 // Half the opening of the leader's arrowhead: its two rear corners are turned by plus and minus
 // this angle, so the head spans 14 degrees.
 constexpr double kArrowAngle = 0.12217304763960307;  // 7 degrees
+// Distance between two baselines of the text block, in text heights.
+constexpr double kLineStep = 1.2;
 
 // Height of the current view in drawing units. It is read on each call, so a marker sized in
 // percent follows the zoom in force when it is drawn.
@@ -64,6 +66,112 @@
   return style;
 }
 
+// Whether the text flags show the string in that slot of candidateStrings (0 to 3).
+bool TextShown(std::uint32_t textFlags, int slot) { return (textFlags & (1u << slot)) != 0; }
+
+// Where the shown texts lie. The texts and the frame at which the leader ends are both placed from
+// this description, so they cannot drift apart.
+struct TextBlock {
+  int lines = 0;  // the number of shown texts
+  double textHeight = 0.0;
+  ZcGeVector3d step;  // from one baseline up to the one above it
+  ZcGePoint3d base;   // the start of the first baseline
+
+  // The start of the k-th shown text, counted from 0 downwards.
+  ZcGePoint3d baseline(int k) const { return base - step * k; }
+};
+
+// Lays out the block beside the text position; gap is the distance to the start of the texts.
+TextBlock PlaceTextBlock(const ZcGePoint3d& position, int lines, double textHeight, double gap, double rotation,
+                         const ZcGeVector3d& normal) {
+  const double stepLength = kLineStep * textHeight;
+  TextBlock block;
+  block.lines = lines;
+  block.textHeight = textHeight;
+  block.step = Turned(ZcGeVector3d(0, stepLength, 0), rotation, normal);
+  block.base = position;
+  if (lines > 0) {
+    // Raises the first baseline so that several lines sit around the text position. With a height
+    // of 2.5 and three texts the step is 3 and y0 is 2, giving baselines at 2, -1 and -4.
+    const double y0 = lines == 1 ? 0.0 : (lines - 2) * stepLength / 2 + 0.2 * textHeight;
+    block.base = position + Turned(ZcGeVector3d(gap, y0, 0), rotation, normal);
+  }
+  return block;
+}
+
+// The width of the widest shown text, measured with control codes interpreted.
+double WidestShown(const CString (&strings)[4], std::uint32_t textFlags, const ZcGiTextStyle& style) {
+  double w = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    if (!TextShown(textFlags, i)) continue;
+    w = std::max(w, style.extents(strings[i].GetString(), true, -1, false).x);
+  }
+  return w;
+}
+
+// The frame around a text block.
+struct TextFrame {
+  ZcGePoint3d centre;
+  ZcGePoint3d outline[5];  // the first corner is repeated to close the frame
+};
+
+TextFrame FrameAround(const TextBlock& block, double widest) {
+  ZcGeVector3d e = -block.step.perpVector();
+  e.normalize();
+  const ZcGeVector3d up = e.perpVector();
+  // The block reaches from the last baseline to one step above the first. For three texts its
+  // middle is therefore half a step below the first baseline, for one text half a step above it.
+  const ZcGePoint3d centre = block.base + e * (widest / 2) + block.step * ((2.0 - block.lines) / 2.0);
+  // The frame keeps a margin of one text height on each side: a text 20 wide with a height of 2.5
+  // gives a frame 25 wide.
+  const double margin = block.textHeight;
+  const ZcGeVector3d width = e * widest + e * (2 * margin);
+  const ZcGeVector3d height = up * (block.lines * block.step.length()) + up * (2 * margin);
+  const ZcGePoint3d c0 = centre - width / 2 - height / 2;
+  const ZcGePoint3d c1 = c0 + height;
+  const ZcGePoint3d c2 = c1 + width;
+  const ZcGePoint3d c3 = c2 - height;
+  return TextFrame{centre, {c0, c1, c2, c3, c0}};
+}
+
+// The polylines made by a clipping. They belong to the caller and are released with this object,
+// whatever the clipping reported.
+struct ClipPieces {
+  ZcArray<void*> items;
+
+  ClipPieces() = default;
+  ClipPieces(const ClipPieces&) = delete;
+  ClipPieces& operator=(const ClipPieces&) = delete;
+  ~ClipPieces() {
+    for (void* piece : items) delete static_cast<ZcGePolyline2d*>(piece);
+  }
+};
+
+// Clips the line from the marker to the centre of the frame. False, with both points untouched,
+// when the clipping gives no piece.
+bool LeaderToFrame(const TextFrame& frame, const ZcGePoint3d& marker, const ZcGeVector3d& normal, ZcGePoint3d& start,
+                   ZcGePoint3d& end) {
+  // With a vertical normal this plane lies at the marker's elevation, so the leader ends are
+  // returned at that height.
+  const ZcGePlane plane(ZcGePoint3d::kOrigin + normal.normal() * marker.z, normal);
+  ZcArray<ZcGePoint2d> outline;
+  for (const ZcGePoint3d& c : frame.outline) outline.append(c.convert2d(plane));
+  ZcArray<ZcGePoint2d> segment;
+  segment.append(marker.convert2d(plane));
+  segment.append(frame.centre.convert2d(plane));
+
+  ClipPieces pieces;
+  const int done = KxMtMathematics::kxmtClipPlines(outline, segment, pieces.items, false);
+  if (done != 1 || pieces.items.isEmpty()) return false;
+  auto* first = static_cast<ZcGePolyline2d*>(pieces.items[0]);
+  start = plane.evalPoint(segment[0]);
+  // A piece without two points makes the end equal the start, and drawTexts then rejects the
+  // leader as too short.
+  end = first != nullptr && first->numFitPoints() >= 2 ? plane.evalPoint(first->fitPointAt(first->numFitPoints() - 1))
+                                                       : start;
+  return true;
+}
+
 }  // namespace
 
 // Bit 0 of the flags makes the size absolute in drawing units. Otherwise it is a percentage of the
@@ -77,8 +185,8 @@
 // since the leader bit 16 lies outside the loop.
 int KxDbPoint::shownTextCount() const {
   int n = 0;
-  for (std::uint32_t bit = 1; bit <= 8; bit <<= 1)
-    if ((m_textFlags & bit) != 0) ++n;
+  for (int i = 0; i < 4; ++i)
+    if (TextShown(m_textFlags, i)) ++n;
   return n;
 }
 
@@ -197,9 +305,6 @@
 }
 
 void KxDbPoint::drawTexts(ZcGiWorldDraw* mode) const {
-  const int n = shownTextCount();
-  const double h = m_textHeight;
-  const double stepLength = 1.2 * h;
   const ZcGeVector3d& normal = m_normal;
   ZcGiSubEntityTraits& traits = mode->subEntityTraits();
   const ZcGiWorldGeometry& geom = mode->geometry();
@@ -208,42 +313,29 @@
   traits.setSelectionMarker(1);
 
   const ZcGeVector3d dir = Turned(ZcGeVector3d::kXAxis, m_textRotation, normal);
-  const ZcGeVector3d step = Turned(ZcGeVector3d(0, stepLength, 0), m_textRotation, normal);
-  ZcGeVector3d offset(0, 0, 0);
-  if (n > 0) {
-    // Raises the first baseline so that several lines sit around the text position. With h = 2.5
-    // and three texts the step is 3 and y0 is 2, giving baselines at 2, -1 and -4. leaderEnds
-    // repeats this formula and must stay in agreement.
-    const double y0 = n == 1 ? 0.0 : (n - 2) * stepLength / 2 + 0.2 * h;
-    offset = Turned(ZcGeVector3d(m_markerSize, y0, 0), m_textRotation, normal);
-  }
-  const ZcGePoint3d base = m_textPosition + offset;
+  const TextBlock block =
+      PlaceTextBlock(m_textPosition, shownTextCount(), m_textHeight, m_markerSize, m_textRotation, normal);
 
   CString strings[4];
   candidateStrings(strings);
   const ZcCmColor* colors[4] = {&m_numberColor, &m_elevationColor, &m_descriptionColor, &m_nameColor};
+  const ZcGiTextStyle style = LoadStyle(database(), m_styleName, m_textHeight);
   int k = 0;
   for (int i = 0; i < 4; ++i) {
     traits.setTrueColor(colors[i]->entityColor());
-    const ZcGiTextStyle style = LoadStyle(database(), m_styleName, h);
-    if ((m_textFlags & (1u << i)) == 0) continue;
+    if (!TextShown(m_textFlags, i)) continue;
+    geom.text(block.baseline(k), normal, dir, strings[i].GetString(), -1, true, style);
     // Counts shown texts only, so a hidden one leaves no gap: with bits 0 and 2 set, the
     // description lands one step below the number.
     ++k;
-    const ZcGePoint3d at = base - step * (k - 1);
-    geom.text(at, normal, dir, strings[i].GetString(), -1, true, style);
   }
 
   ZcGePoint3d start, end;
   const double m = m_markerSize;
   // Bit 16 switches the leader on.
   if ((m_textFlags & (1u << 16)) == 0) return;
-  if (n == 0) {
-    start = m_markerPosition;
-    end = m_textPosition;
-  } else if (!leaderEnds(start, end)) {
-    return;
-  }
+  // Without a shown text these are the marker and the text position.
+  if (!leaderEnds(start, end)) return;
   const double length = start.distanceTo(end);
   // Short leaders are dropped. At m = 2 the limit is 5 units, at m = 10 it is 13. The negated form
   // also rejects a length that is not a number, and it guarantees a usable direction below.
@@ -272,60 +364,11 @@
     end = m_textPosition;
     return true;
   }
-  const double h = m_textHeight;
-  const ZcGeVector3d& normal = m_normal;
-  const ZcGeVector3d step = Turned(ZcGeVector3d(0, 1.2 * h, 0), m_textRotation, normal);
-  const double y0 = n == 1 ? 0.0 : (n - 2) * 1.2 * h / 2 + 0.2 * h;
-  const ZcGePoint3d base = m_textPosition + Turned(ZcGeVector3d(m_markerSize, y0, 0), m_textRotation, normal);
-
-  // The widest shown text, measured with control codes interpreted.
+  const TextBlock block = PlaceTextBlock(m_textPosition, n, m_textHeight, m_markerSize, m_textRotation, m_normal);
+
   CString strings[4];
   candidateStrings(strings);
-  const ZcGiTextStyle style = LoadStyle(database(), m_styleName, h);
-  double w = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    if ((m_textFlags & (1u << i)) == 0) continue;
-    w = std::max(w, style.extents(strings[i].GetString(), true, -1, false).x);
-  }
-
-  ZcGeVector3d e = -step.perpVector();
-  e.normalize();
-  const ZcGeVector3d up = e.perpVector();
-  // The block reaches from the last baseline to one step above the first. For three texts its
-  // middle is therefore half a step below the first baseline, for one text half a step above it.
-  const ZcGePoint3d centre = base + e * (w / 2) + step * ((2.0 - n) / 2.0);
-  // The frame keeps a margin of h on each side: a text 20 wide with h = 2.5 gives a frame 25 wide.
-  const ZcGeVector3d width = e * w + e * (2 * h);
-  const ZcGeVector3d height = up * (n * step.length()) + up * (2 * h);
-
-  // With a vertical normal this plane lies at the marker's elevation, so the leader ends are
-  // returned at that height.
-  const ZcGePlane plane(ZcGePoint3d::kOrigin + normal.normal() * m_markerPosition.z, normal);
-  ZcArray<ZcGePoint2d> frame;
-  const ZcGePoint3d c0 = centre - width / 2 - height / 2;
-  const ZcGePoint3d c1 = c0 + height;
-  const ZcGePoint3d c2 = c1 + width;
-  const ZcGePoint3d c3 = c2 - height;
-  // The first corner is repeated to close the frame.
-  for (const ZcGePoint3d& c : {c0, c1, c2, c3, c0}) frame.append(c.convert2d(plane));
-  ZcArray<ZcGePoint2d> segment;
-  segment.append(m_markerPosition.convert2d(plane));
-  segment.append(centre.convert2d(plane));
-
-  ZcArray<void*> pieces;
-  const int done = KxMtMathematics::kxmtClipPlines(frame, segment, pieces, false);
-  bool found = false;
-  if (done == 1 && !pieces.isEmpty()) {
-    auto* first = static_cast<ZcGePolyline2d*>(pieces[0]);
-    start = plane.evalPoint(segment[0]);
-    // A piece without two points makes the end equal the start, and drawTexts then rejects the
-    // leader as too short.
-    end = first != nullptr && first->numFitPoints() >= 2 ? plane.evalPoint(first->fitPointAt(first->numFitPoints() - 1))
-                                                         : start;
-    found = true;
-  }
-  // The pieces belong to this method and are released whatever the clipping reported, after the
-  // end point has been read from the first one.
-  for (void* piece : pieces) delete static_cast<ZcGePolyline2d*>(piece);
-  return found;
-}
+  const ZcGiTextStyle style = LoadStyle(database(), m_styleName, m_textHeight);
+  const TextFrame frame = FrameAround(block, WidestShown(strings, m_textFlags, style));
+  return LeaderToFrame(frame, m_markerPosition, m_normal, start, end);
+}
